The builtins that copy vertices into buffers trust the vertex count they are given, even when the vertex buffer holds fewer bytes than that count needs. A script can then get a buffer padded with zeros, a torn last vertex, or no copy and no message. Copies should be limited to vertices whose bytes are completely held, a start beyond them should be reported as out of range, and a buffer without one whole vertex should be reported as empty. Where a script gives a vertex range, a non-positive vertex size should be reported as an invalid vertex format.

A VertexBufferView carries two measures of the same data: vertexCount with stride, and bytes. The present checks use only the first. CheckedVertexBuffer calls the buffer empty when vertexCount is not above 0 or when there is no format, and CheckedRange cuts the count against view.vertexCount. The bytes are first consulted in CopyVertices, after the size of the result has been decided.

That late test protects memory, because the present CopyVertices never reads past view.bytes. What it gets wrong is the result. It shortens the copy silently, down to any number of bytes, while the code around it continues as if all count vertices had been copied. The comment there even works through a case where 28 bytes are taken with a stride of 12, which is two vertices and a third of another.

I take that case as the example: 100 bytes held, a stride of 12, a vertexCount of 10, first 6 and count 4. Today CheckedRange accepts all 4 vertices, since 10 - 6 is 4. CreateFromVertices computes 48 bytes and creates a buffer of that size, and CopyVertices fills 28 of them from position 72. A new buffer starts zero-filled, so the script receives 20 zero bytes that look like vertex data, plus a fragment of one vertex just before them.

A start of 9 with a count of 1 is worse. It passes the range test because 9 is below 10, but from is 108, which is at or beyond view.bytes, so CopyVertices returns at once. The creating builtin still hands back the id of a 12-byte buffer full of zeros, and the copying builtin leaves its destination alone without a message. A script cannot tell either outcome from success.

The cause is that the number of vertices is never reconciled with the bytes, so that is where I want the correction. WholeVertices divides bytes by stride and returns the smaller of that quotient and the given count. CheckedVertexBuffer stores it back into view->vertexCount before testing for emptiness, so the later range checks and size calculations work from one trustworthy number. The view is a struct filled for the call, so writing to it changes nothing in the vertex buffer itself.

With the example values, 100 / 12 gives 8 whole vertices. First 6 and count 4 become a count of 2, the new buffer is 24 bytes, and the copy takes the bytes from 72 to 96. A start of 8 or 9 now fails the existing test and gives "Specified start vertex out of range." after the builtin's prefix. A buffer that claims vertices but holds 5 bytes at a stride of 12 has a count of 0 and falls into the existing empty report.

I considered correcting only CopyVertices, for instance by rounding its byte count down to a multiple of the stride. That would avoid the torn vertex, but the new buffer would already have its size, so the zero tail would stay, and a start past the data would still go unreported. Shrinking the new buffer after the copy would fix the size in the two creating builtins only. Cutting the count first lets CopyVertices pass bytes straight to IBuffer_CopyIn, because a range within the whole vertices always ends inside the bytes held.

The division needs a positive stride, and this exposes a second weakness. The two builtins that take a range test view.hasFormat after CheckedRange, but CheckedVertexBuffer has already refused a view without a format, so their "vertex format is invalid." messages can never appear. What can still get through is a format whose stride is 0 or negative. In the copying builtin, a stride of 0 gives a byte count of 0 and no message. I move that report into CheckedRange and have it test view.stride, which gives both builtins the text they already meant to use.

The order of reports matters to scripts that hit several problems at once. The stride test comes after the count and start tests, exactly where the unreachable test stood, and the destination lookup still follows it. WholeVertices leaves vertexCount alone when there is no format or no positive stride, so a missing format keeps its empty report and a bad stride is judged against the given count before the format message appears. In the ranged creation builtin, a bad stride used to reach the general report in CreateFromVertices and now gets the more specific one. I keep the stride test in CreateFromVertices, because the creating builtin without a range probably does not go through CheckedRange.

One more result shifts. The limit in CreateFromVertices is compared with count times stride, so a grossly overstated vertexCount can be refused today even though the data is small. With the count cut first, the size reflects the data, and such a creation can succeed. That is the outcome I want, since the limit is meant for the buffer that is really made. The quotient is computed in 64 bits and narrowed only when it is below the 32-bit vertexCount, so it cannot overflow for a large buffer.

When bytes covers all the vertices, the quotient is at least vertexCount, and the count, the range and the copied bytes come out as before. Trailing bytes that do not complete a vertex are already outside the range when the count is accurate, so dropping them changes results only for a view whose count claims them. Whether the graphics back end ever supplies such a view still has to be checked, but the present CopyVertices comment says outright that the bytes can be fewer than the count suggests.

A test should install its own g_Gfx.vertexBufferView and use the 100-byte view above. It should pin the 24-byte result for first 6 and count 4, the range report with -1 for first 8, and the empty report when fewer than 12 bytes are held. It should also cover a stride of 0 through both ranged builtins, and a view whose bytes match its count exactly, where the whole content must still arrive.

@@ -299,7 +299,20 @@
 
 constexpr int64_t kMaxBufferBytes = 0x7FFFFFFF;
 
-// The vertex buffer with the three checks every copy makes first; false after reporting.
+// The number of vertices whose bytes are all held. A view may count more vertices than its bytes
+// hold, and the bytes may end inside a vertex.
+int32_t WholeVertices(const VertexBufferView& view) {
+  // Without a positive stride the bytes cannot be divided into vertices. The count then stays as it
+  // was given, and later checks report the missing format or the bad stride.
+  if (!view.hasFormat || view.stride <= 0) return view.vertexCount;
+  // With 100 bytes held and a stride of 12, 8 vertices are whole and the last 4 bytes are left out.
+  const int64_t held = view.bytes / view.stride;
+  // held is narrowed only when it is below a 32-bit count, so a huge buffer cannot overflow here.
+  return held < view.vertexCount ? static_cast<int32_t>(held) : view.vertexCount;
+}
+
+// The vertex buffer with the three checks every copy makes first; false after reporting. On success
+// view->vertexCount has been cut to the whole vertices, provided the stride can measure them.
 bool CheckedVertexBuffer(int32_t id, const char* prefix, const char* frozenText, const char* emptyText,
                          const char* missingText, VertexBufferView* view) {
   char text[160];
@@ -315,6 +328,9 @@
     Error_Report(text, false);
     return false;
   }
+  // The cut comes before the test for emptiness, so a buffer that counts vertices but holds less
+  // than one whole vertex is reported as empty too.
+  view->vertexCount = WholeVertices(*view);
   // A vertex buffer without a format is reported as empty, since there is no stride to measure its
   // vertices with.
   if (view->vertexCount <= 0 || !view->hasFormat) {
@@ -325,7 +341,8 @@
   return true;
 }
 
-// Cuts the range to the vertices there are; false after reporting a bad range.
+// Cuts the range to the vertices there are; false after reporting a bad range, or a stride that
+// gives the range no size. The view comes from CheckedVertexBuffer, so it counts whole vertices.
 bool CheckedRange(const char* prefix, const VertexBufferView& view, int32_t first, int32_t* count) {
   char text[160];
   if (*count <= 0) {
@@ -343,23 +360,28 @@
   // With 10 vertices, first 8 and *count 5, only 2 are left and *count becomes 2. Subtracting
   // avoids first + *count, which could overflow for a huge count.
   if (*count > view.vertexCount - first) *count = view.vertexCount - first;
+  // That there is a format was tested with the vertex buffer. Its stride can still be 0 or less,
+  // and then no number of vertices makes a copy.
+  if (view.stride <= 0) {
+    std::snprintf(text, sizeof text, "%svertex format is invalid.", prefix);
+    Error_Report(text, false);
+    return false;
+  }
   return true;
 }
 
-// Copies count vertices from first into the buffer; the vertex bytes bound what is read.
+// Copies count vertices from first into the buffer. The caller has already cut the range to the
+// whole vertices of the view and refused a stride that is not positive.
 void CopyVertices(IBuffer* destination, const VertexBufferView& view, int32_t first, int32_t count, int64_t offset,
                   bool grow, bool wrap) {
   // One factor is widened before multiplying: 100,000,000 vertices of 36 bytes make 3,600,000,000,
   // which does not fit in 32 bits.
   const int64_t from = static_cast<int64_t>(first) * view.stride;
   const int64_t bytes = static_cast<int64_t>(count) * view.stride;
-  // The bytes held can be fewer than the vertex count suggests. A start beyond them copies nothing
-  // and leaves the destination as it was.
-  if (from >= view.bytes) return;
-  // With 100 bytes held, a stride of 12, first 6 and count 4, the copy starts at 72 and wants 48
-  // bytes, but only the 28 that are left are taken.
-  IBuffer_CopyIn(destination, view.data, view.bytes, from, bytes < view.bytes - from ? bytes : view.bytes - from,
-                 offset, grow, wrap, false);
+  // A range of whole vertices ends inside the bytes held, so nothing is cut here. With 100 bytes
+  // held, a stride of 12 and first 6, a count of 4 has become 2 before this call, and the copy
+  // takes the 24 bytes from 72 to 96.
+  IBuffer_CopyIn(destination, view.data, view.bytes, from, bytes, offset, grow, wrap, false);
   // Platform_NeedsByteSwap() is false here: the copied vertices keep their byte order.
 }
 
@@ -377,8 +399,9 @@
                            int32_t alignment) {
   const int64_t bytes = static_cast<int64_t>(count) * view.stride;
   int32_t id = -1;
-  // If this is skipped, id stays -1, Buffer_Get gives null for it, and an oversized copy, a bad
-  // stride and a refused creation all meet in the one report below.
+  // The count is of whole vertices, so the copy fills every byte of the new buffer. If this is
+  // skipped, id stays -1, Buffer_Get gives null for it, and an oversized copy, a refused creation
+  // and a bad stride that CheckedRange did not see all meet in the one report below.
   if (bytes <= kMaxBufferBytes && view.stride > 0) id = Buffer_Create(static_cast<int32_t>(bytes), type, alignment);
   IBuffer* buffer = Buffer_Get(id);
   if (buffer == nullptr) {
@@ -416,10 +439,7 @@
   int32_t count = Arg_GetInt32(args, 4);
   if (!AlignmentAllowed(prefix, alignment)) return;
   if (!CheckedRange(prefix, view, first, &count)) return;
-  if (!view.hasFormat) {
-    Error_Report("buffer_create_from_vertex_buffer_ext: vertex format is invalid.", false);
-    return;
-  }
+  // CheckedRange has refused a bad stride as well, so the range has a size in bytes from here on.
   Result_Real(result, CreateFromVertices(view, first, count, type, alignment));
 }
 
@@ -433,12 +453,8 @@
   const int32_t first = Arg_GetInt32(args, 1);
   int32_t count = Arg_GetInt32(args, 2);
   if (!CheckedRange(prefix, view, first, &count)) return;
-  if (!view.hasFormat) {
-    Error_Report("buffer_copy_from_vertex_buffer: vertex format is invalid.", false);
-    return;
-  }
-  // The destination is looked up last, so a bad vertex buffer or range is reported in preference
-  // to a bad destination id.
+  // The destination is looked up last, so a bad vertex buffer, range or stride is reported in
+  // preference to a bad destination id.
   IBuffer* destination = BufferArg(args, 3, "buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index");
   if (destination == nullptr) return;
   // A destination of size 0 is allowed to grow whatever its type, as nothing would fit in it
